WorkbookFile::open repeats the same whole-file read, error check and reason text for .xls and for CSV files. State that rule once, so that the two formats cannot drift apart in how they report a failed read. Results and reason texts must stay as they are.

In WorkbookFile::open, the FileKind::Xls case and the FileKind::Csv case begin with the same statements. Each calls file.readAll(), compares file.error() with QFileDevice::NoError, formats 读取文件时出错（%1） with file.errorString(), and returns nullptr. Only what follows differs: openXls in one case, CsvWorkbookFile::load in the other. Anyone who rewords that reason or changes the check has to find both copies, and missing one would make the same disk error read differently depending on the format.

I put the read and its check into a small function, readWhole, placed just before openXls. It returns bool and fills a QByteArray and the reason through pointers, which is the convention that load already follows here. Returning the bytes directly and treating an empty array as failure would be shorter, but it would be wrong: an empty file in the Csv case reads as zero bytes with no error, and today it still goes on to load. Reading once before the switch would also remove the repetition, but then the Xlsx and Unknown kinds would pay for a read that they probably do not need.

The behaviour stays the same on both paths. If readAll stops early and errorString() is "Input/output error", both cases now set the reason to 读取文件时出错（Input/output error） and return nullptr, and they do the same through readWhole. If an empty file reaches the Csv case, bytes is empty and error() is NoError, so readWhole returns true and load receives the empty array as before. After a failed read, bytes may hold part of the data, but both callers return at once and drop it, just as they do now.

The one small cost is that bytes can no longer be const in the two cases, because readWhole fills it. No caller has to change, since the signature of WorkbookFile::open is untouched. A read that fails after a successful open is hard to provoke portably, so I would not add a test for it. The tests that read cell texts through SpreadsheetReader should keep passing, and they should pin down the successful path for both formats.

@@ -77,6 +77,17 @@
 private:
     SheetTable m_table;
 };
+
+// Reads the file from its current position to the end; false with *reason when reading fails. An
+// empty result alone is no failure.
+bool readWhole(QFile& file, QByteArray* bytes, QString* reason)
+{
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *reason = QStringLiteral("读取文件时出错（%1）").arg(file.errorString());
+    return false;
+}
 
 std::unique_ptr<WorkbookFile> openXls(const QByteArray& bytes, QString* reason)
 {
@@ -125,11 +136,9 @@
     const QByteArray head = file.peek(8);
     switch (kindOf(head, path)) {
     case FileKind::Xls: {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            *reason = QStringLiteral("读取文件时出错（%1）").arg(file.errorString());
-            return nullptr;
-        }
+        QByteArray bytes;
+        if (!readWhole(file, &bytes, reason))
+            return nullptr;
         return openXls(bytes, reason);
     }
     case FileKind::Xlsx: {
@@ -141,11 +150,9 @@
         return book;
     }
     case FileKind::Csv: {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            *reason = QStringLiteral("读取文件时出错（%1）").arg(file.errorString());
-            return nullptr;
-        }
+        QByteArray bytes;
+        if (!readWhole(file, &bytes, reason))
+            return nullptr;
         auto book = std::make_unique<CsvWorkbookFile>();
         if (!book->load(path, bytes, reason))
             return nullptr;
